The URL-encoding tests check only a few characters, all of which need no zero padding, so an encoder that wrote a line feed as "%A" would still pass. Commands are tested with a single slash and never in a rendered request. Please cover every byte value, and a command with several slashes including its request body and length, because a server would misread either mistake.

The check that stands here for `codificarURL` passes it "Az09 %" and expects "Az09%20%25". Both escaped characters, the space (0x20) and the percent sign (0x25), have a first hex digit that is not zero. The header promises "%" plus two upper-case hex digits for every character but letters and digits, and the usual way to break that promise is to lose the leading zero of a small value. An encoder with that mistake still gives "%20%25" for the present input, but it turns "\r\n" into "%D%A" instead of "%0D%0A". The present check cannot tell the two apart.

The command test has a similar gap. It passes "servicio/getData", which has one slash, while the header says that every "/" is stored as "%2F". Code that replaces just the first slash satisfies the round trip for that value. With "modulo/servicio/getData" the same code leaves "r=modulo%2Fservicio/getData" among the POST parameters, so a second slash is enough to expose it.

For the encoder I prefer a loop over all 256 byte values to a longer list of hand-picked characters. The rule is short enough to restate in the test: a byte found in the string of ASCII letters and digits stays, and any other byte becomes "%" and two digits taken from a hex table. The expected text therefore does not depend on `isalnum` or on the sign of `char`, two things an encoder can get wrong for bytes above 0x7F. I check each byte alone and print its number on failure, so that a mistake points to one value. Then I encode all the bytes as one string, which also shows that a zero byte at the start does not end the text early, since `codificarURL` takes a `std::string_view`. A separate "\r\n" case keeps one readable example beside the computed ones.

For the command I want the whole request as well as the parameter text. The escaped form is longer than the one that `comando()` returns, so `Content-Length` has to count the escaped form. With "modulo/servicio/getData" and `idSyA` set to "1", the body is "r=modulo%2Fservicio%2FgetData&idSyA=1", which is 37 characters. Counting plain slashes would give 33, and a server that trusts the header would then cut off the last four characters. Comparing the full text of `generarPeticion()` pins the body and its length together, and calling `comando()` confirms that both slashes come back.

These are two new tests, and the existing checks keep their inputs and expectations. The header describes both rules, so I expect the program to satisfy the new cases without any change to it. I leave out what happens to a command that already contains "%2F": the getter turns it into a slash, and fixing that loss in a test would make a side effect look intended.

@@ -82,6 +82,26 @@
     EXPECT_EQ(clsHTTP::codificarURL("Az09 %"), "Az09%20%25");
 }
 
+TEST(Peticion, CodificarURLCubreTodosLosBytes) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string sinCambio = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string todos;
+    std::string esperado;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string uno(1, static_cast<char>(b));
+        // Always two digits: the low control characters keep their zero.
+        std::string codificado = uno;
+        if (sinCambio.find(uno) == std::string::npos) {
+            codificado = std::string("%") + hex[b / 16] + hex[b % 16];
+        }
+        EXPECT_EQ(clsHTTP::codificarURL(uno), codificado) << b;
+        todos += uno;
+        esperado += codificado;
+    }
+    EXPECT_EQ(clsHTTP::codificarURL(todos), esperado);
+    EXPECT_EQ(clsHTTP::codificarURL("\r\n"), "%0D%0A");
+}
+
 TEST(Peticion, ComandoGuardaConBarraCodificada) {
     clsHTTP p = servidor();
     p.comando("servicio/getData");
@@ -92,6 +112,20 @@
     // Clearing the parameters keeps the stored command.
     p.limpiarParams();
     EXPECT_EQ(p.comando(), "servicio/getData");
+}
+
+TEST(Peticion, ComandoConVariasBarrasEnLaPeticion) {
+    clsHTTP p = servidor();
+    p.comando("modulo/servicio/getData");
+    p.addParam("idSyA", "1", "POST");
+    EXPECT_EQ(p.comando(), "modulo/servicio/getData");
+    // The body carries the stored form, and Content-Length counts that form.
+    const std::string cuerpo = "r=modulo%2Fservicio%2FgetData&idSyA=1";
+    EXPECT_EQ(p.paramsPost(), cuerpo);
+    EXPECT_EQ(p.generarPeticion(),
+              "POST /sincronizador/ HTTP/1.0\r\nHost: central.ejemplo\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo + "\r\n");
 }
 
 TEST(Respuesta, SeDivideEnEstadoCabecerasYCuerpo) {
